When the opening list tests fail on report lines, the output does not say clearly what went wrong. The checks on the expected project-file lines, the XML element, the QA lines and the summary lines compare whole lists without naming the line that differs. The checks for the diagram marker line and the overlap warning only say that a line is absent.

A failure should name the first differing line with both texts, or the line looked for, and show the lines actually produced, with control characters readable. What the tests accept must stay the same.

The tests in question check lists of text lines, and they do it in two ways. Some compare a whole list with `EXPECT_EQ`, such as `EXPECT_EQ(first, expected)` for the project-file lines and `EXPECT_EQ(ts, expected)` for the QA lines. Others ask `lines.contains(...)` inside `EXPECT_TRUE`, as the checks for the diagram marker line and the overlap warning do. Both are correct as checks, but neither gives useful output when it fails.

With `EXPECT_EQ` on two `QStringList` values, the failure text depends on how GoogleTest prints a `QString`. Unless the test support supplies a printer, it probably treats the string as a container of `QChar` and writes each character as raw bytes. GoogleTest also cuts a printed container off after 32 elements, so the end of a longer line would be lost. Even with a good string printer, the reader would get two complete lists and would have to find the difference by eye.

The `contains` checks say even less. A failure of `EXPECT_TRUE(lines.contains(...))` prints the expression, "Actual: false" and "Expected: true". It does not show whether the line is missing altogether, has slightly different wording, or carries a different number. The usual next step is to put in a temporary print and run the test again.

I want each of these checks to explain itself on failure. GoogleTest supports this with `::testing::AssertionResult`: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. So I add `sameLines` for whole lists and `hasLine` for a single line, both built on two small formatting functions, `shownLine` and `numberedLines`.

I considered streaming `lines.join(QLatin1Char('\n'))` after each assertion instead. That shows the produced lines but does not point at the difference, and the same expression would be repeated at every check. Defining a `PrintTo` for `QString` is the other candidate. It would have to be visible in the namespace of `QString`, which is the global one, so it could clash with a printer elsewhere in the test program, and it would still leave the reader to compare two lists.

The helpers are static members of the `OpeningList` fixture, beside `beam()` and `readLines`. Every check I change belongs to a test on that fixture, so they are all in reach. Keeping them inside the class also avoids putting general names such as `sameLines` into the surrounding namespace, where a support header might already use them.

`sameLines` first compares the lists with `==`, so it passes for exactly the same pairs of lists as `EXPECT_EQ` does. Only after a mismatch does it look for the first index at which the lists differ. The loop stops at the end of the shorter list, so a list that is merely cut short is reported at the first missing position. There the side without a line is shown as `(no line)`, and no index outside either list is read. `hasLine` likewise decides with `contains`, so its verdict is the same as today.

Take the summary of two openings as an example. Suppose the heading stayed in the singular, so that the second line came out as `<!>Opening in beam web:`. Today both four-line lists are printed in whatever form the printer gives them. With `sameLines` the message begins `line 2 differs (4 lines, expected 4)`, then gives `"<!>Opening in beam web:"` as the line got and `"<!>Openings in beam web:"` as the line expected, followed by the produced lines with their numbers. If the summary of one opening lost its last line, the message would name line 3, with `(no line)` as the line got.

The diagram marker needs separate care. The line looked for is `QChar(24)` followed by the beam's number, and a terminal shows character 24 as nothing or as an odd glyph. `shownLine` therefore writes any character below 0x20 by its decimal code. For a beam whose number is 1, a missing marker is reported as `no line "<#24>1" in:` and then the numbered report. The quotes around each line also make empty lines and trailing blanks visible, which matters because the summary lists begin with an empty line.

The text of a line may itself contain a percent sign, so I checked the order of the `arg` calls. In `numberedLines` the number is filled in first and the line text last, and no further `arg` follows, so nothing in a report line is taken for a place marker. In `shownLine` the text is inserted by a single `arg` call. The strings go to GoogleTest through `qPrintable`, as `readLines` already does with an unread line, and each temporary lives until the whole streaming expression has finished.

In the summary test I pass the expected lines as a braced list straight to `sameLines`. The parentheses of the call protect the commas from the macro, just as the extra parentheses around `QStringList{...}` do now. The XML check still splits the document text at `\r\n`, so the final empty entry after the last line break remains part of the comparison. The overlap check still calls `list.CalcLines(true)` once, after the third opening has been moved to 3.1 m, and passes the result on.

No expected text or number changes, so these tests should pass and fail on the same outputs as before. What has to be pinned down is already pinned by the existing expectations, and I do not add a test for the helpers themselves. A quick way to look at the messages is to alter one expected line locally and read the output. I would do that once for a changed line, once for a list that is too short, and once for the marker line, because those follow different paths through the formatting.

@@ -15,6 +15,57 @@
 protected:
     // The beam of the first hand calculation: 406x178x60 UB, 7.0 m, 12 + 10 kN/m.
     TBeam* beam() { return udlBeam(7.0, QStringLiteral("406x178x60 UB"), 12, 10); }
+
+    // A line as a failed check shows it: in quotes, a control character (the diagram marker line
+    // starts with one) by its code.
+    static QString shownLine(const QString& line)
+    {
+        QString out;
+        for (const QChar c : line) {
+            if (c.unicode() < 0x20)
+                out += QStringLiteral("<#%1>").arg(static_cast<int>(c.unicode()));
+            else
+                out += c;
+        }
+        return QStringLiteral("\"%1\"").arg(out);
+    }
+
+    // The lines as a failed check shows them, one to a row, numbered from 1.
+    static QString numberedLines(const QStringList& lines)
+    {
+        QString out;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            out += QStringLiteral("%1: %2\n").arg(i + 1, 4).arg(shownLine(lines.at(i)));
+        return out;
+    }
+
+    // Passes when the lists are equal; a failure names the first line that differs, with both texts,
+    // and shows every line got.
+    static ::testing::AssertionResult sameLines(const QStringList& got, const QStringList& expected)
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+            ++i;
+        const auto lineAt = [i](const QStringList& lines) {
+            return i < lines.size() ? shownLine(lines.at(i)) : QStringLiteral("(no line)");
+        };
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " differs (" << got.size() << " lines, expected " << expected.size()
+               << ")\n  got:      " << qPrintable(lineAt(got))
+               << "\n  expected: " << qPrintable(lineAt(expected)) << "\nlines got:\n"
+               << qPrintable(numberedLines(got));
+    }
+
+    // Passes when `line` is one of the lines; a failure shows it and every line there is.
+    static ::testing::AssertionResult hasLine(const QStringList& lines, const QString& line)
+    {
+        if (lines.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line " << qPrintable(shownLine(line)) << " in:\n" << qPrintable(numberedLines(lines));
+    }
 
     // Reads lines as the beam's line reader hands them over ("ox" opens an opening).
     static void readLines(TVTHoleList& list, const QStringList& lines)
@@ -69,7 +120,7 @@
         QStringLiteral("on [full notes]=1"),
         QStringLiteral("op [print diag]=0"),
     };
-    EXPECT_EQ(first, expected);
+    EXPECT_TRUE(sameLines(first, expected));
 
     TVTHoleList back(b->Id(), 5);
     readLines(back, first);
@@ -144,7 +195,7 @@
         QStringLiteral("</OPENINGS>"),
         QString(),
     };
-    EXPECT_EQ(doc.ToText().split(QStringLiteral("\r\n")), expected);
+    EXPECT_TRUE(sameLines(doc.ToText().split(QStringLiteral("\r\n")), expected));
 }
 
 TEST_F(OpeningList, QaLines)
@@ -167,7 +218,7 @@
         QStringLiteral("417,Opening 1 Tee Vierendeel mom,13.12"),
         QStringLiteral("417,Opening 1 Tee Vierendeel capacity,32.52"),
     };
-    EXPECT_EQ(ts, expected);
+    EXPECT_TRUE(sameLines(ts, expected));
 }
 
 TEST_F(OpeningList, SummaryWithOneAndTwoOpenings)
@@ -181,13 +232,13 @@
     addOpening(list, 400, 180, 2.5f);
     QStringList one;
     list.AddSummaryLines(one);
-    EXPECT_EQ(one, (QStringList{QString(), QStringLiteral("<!>Opening in beam web:"),
+    EXPECT_TRUE(sameLines(one, {QString(), QStringLiteral("<!>Opening in beam web:"),
                                 QStringLiteral("<!>400 x 180mm at 2.500m. from R1")}));
 
     addOpening(list, 300, 150, 4.5f);
     QStringList two;
     list.AddSummaryLines(two);
-    EXPECT_EQ(two, (QStringList{QString(), QStringLiteral("<!>Openings in beam web:"),
+    EXPECT_TRUE(sameLines(two, {QString(), QStringLiteral("<!>Openings in beam web:"),
                                 QStringLiteral("<!>1: 400 x 180mm at 2.500m. from R1"),
                                 QStringLiteral("<!>2: 300 x 150mm at 4.500m. from R1")}));
 }
@@ -212,10 +263,10 @@
     EXPECT_EQ(lines.at(w - 1), QStringLiteral("!15"));
     EXPECT_EQ(lines.at(w + 1), QStringLiteral("<!>Openings 2 and 3 touch"));
     // The diagram marker line follows the heading.
-    EXPECT_TRUE(lines.contains(QString(QChar(24)) + QString::number(b->Id())));
+    EXPECT_TRUE(hasLine(lines, QString(QChar(24)) + QString::number(b->Id())));
 
     third->PosData.x1 = 3.1f;
-    EXPECT_TRUE(list.CalcLines(true).contains(QStringLiteral("<!>Openings 2 and 3 overlap")));
+    EXPECT_TRUE(hasLine(list.CalcLines(true), QStringLiteral("<!>Openings 2 and 3 overlap")));
 }
 
 // The openings are checked in the beam's grade, and the heading names it: S355 (T 12.8 mm, py 355),
@@ -443,7 +494,7 @@
         QStringLiteral("418,Opening 1 Tee Vierendeel mom,35.00"),
         QStringLiteral("418,Opening 1 Tee Vierendeel capacity,35.33"),
     };
-    EXPECT_EQ(ts, expected);
+    EXPECT_TRUE(sameLines(ts, expected));
 }
 
 TEST_F(OpeningList, FullNotesSayBothSidesAreChecked)
